The benchmark's round loop spells out the same clock arithmetic twice, once for our decoder and once for unzip. State it in a single place, so the two columns being compared are measured the same way. Failure counting and recorded samples should stay as they are.

In each round the loop reads TClock::now() into t0, calls DecodeOnce, and pushes the elapsed duration<double> count to v.ours. For variants that unzip can decode, it repeats the pattern with t1, std::system and v.theirs. The two conversions are identical, but nothing ties them together. If someone changed one of them, say its unit or the point where the clock is stopped, the comparison between ours and theirs would be skewed without any visible error. The spans already differ slightly: the second one includes the exit status test and the ++failures, while the first one stops before got is compared with crc.

I want one helper that takes the work as a callable, reads the clock, runs the work, and returns the seconds. A smaller helper that only turns a start time into seconds would remove the duplicated conversion, but each caller would still have to place its own start and stop. That placement is where the two spans differ today. With a callable, the measured span is exactly the call. The helper is a template, so the lambda is passed without a std::function wrapper and no new include is needed.

Both results have to leave the lambda, so got and a new status variable are declared before the measurement and assigned inside it. Both checks then follow the measurement. The command string is still built before the clock starts, so its construction stays out of the unzip time. If DecodeOnce throws, no sample is pushed, exactly as now.

Suppose a decode takes 20 ms and returns the expected CRC: v.ours receives 0.02 and failures is unchanged, both before and after. If unzip exits with a nonzero status after 50 ms, v.theirs receives 0.05 and failures goes up by one in both versions. The only difference is that the status test and the increment are no longer timed, which is negligible next to starting a process. Timings vary between runs, so a check should pin the failure count and one sample per measured run, not the durations.

@@ -93,6 +93,14 @@
   return x.empty() ? 0 : x[x.size() / 2];
 }
 
+// The seconds one call of run takes; ours and unzip are both measured here, so their spans match.
+template <class TRun>
+double SecondsOf(TRun run) {
+  const auto start = TClock::now();
+  run();
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,17 +154,16 @@
     for (auto& v : variants) {
       // A fresh archive is made for each decode, while one state serves every decode in turn.
       host.archive = TMemoryStream(std::string(30, '\0') + v.compressed);
-      const auto t0 = TClock::now();
-      const std::uint32_t got = DecodeOnce(host, state, v, static_cast<std::uint32_t>(data.size()));
-      v.ours.push_back(std::chrono::duration<double>(TClock::now() - t0).count());
+      std::uint32_t got = 0;
+      v.ours.push_back(SecondsOf([&] { got = DecodeOnce(host, state, v, static_cast<std::uint32_t>(data.size())); }));
       if (got != crc) ++failures;
       // unzip runs through the shell, so its time includes starting the processes; a nonzero exit
       // counts as a failure.
       if (v.infoZip && haveUnzip) {
         const std::string command = "unzip -p '" + zipPath + "' '" + v.name + "' > /dev/null";
-        const auto t1 = TClock::now();
-        if (std::system(command.c_str()) != 0) ++failures;
-        v.theirs.push_back(std::chrono::duration<double>(TClock::now() - t1).count());
+        int status = 0;
+        v.theirs.push_back(SecondsOf([&] { status = std::system(command.c_str()); }));
+        if (status != 0) ++failures;
       }
     }
   std::filesystem::remove_all(folder);
